Support motors whose brush model has little or no quadratic drag. When a motor has a positive B but its C is zero, the published maximum speed is NaN, and when C is tiny beside B the value can collapse to 0. Such motors should get the speed their model really sustains at the present voltage, because anything limiting commands by that number needs a usable value. Motors with substantial quadratic drag must keep their present results.

The maximum speed is the positive root of C w^2 + B w - V = 0, and the loop computes it as (1 / (2C)) * (sqrt(B^2 + 4CV) - B). The comment there admits that C must not be zero. The model itself has no such restriction: with C at zero the equation is simply B w = V, whose answer is V / B. Only this way of writing the root fails, because it divides by C and subtracts two numbers that become equal as C shrinks.

Two inputs show it. With B = 2, C = 0 and V = 4, the reciprocal is infinite and the difference is 0, so the product is NaN, although the motor settles at 2. With B = 1, C = 1e-8 and V = 4, the sum under the root rounds to the float just above 1 and its square root rounds back to 1. The difference is then 0 and so is the published speed, although the true value is practically 4. The second case is the worse one, since 0 looks like a legitimate limit.

A plain test for C equal to zero that returns V / B would cure the first input and leave the second wrong. Multiplying the root by its conjugate gives 2V / (B + sqrt(B^2 + 4CV)), which has neither the division by C nor the subtraction when B is positive. It yields 8 / (2 + 2) = 2 for the first input and 8 / (1 + 1) = 4 for the second. I could use this form for all motors, but that may alter the last bits of results that are already good, and for a negative B it would bring the cancellation back. So I keep the present expression as the general case and switch only when B is positive and 4CV is below a thousandth of B^2. Near that ratio, with B = 1, the difference of about 0.0005 is still some four thousand float steps wide, so the existing form remains serviceable above it.

The calculation moves into a small helper in the anonymous namespace, which keeps the explanation of both forms in one place and leaves the loop to pass the voltage and the two coefficients per motor. A voltage of 0 with a positive B and C at zero now gives 0 instead of NaN. If B and C are both zero, there is no drag and no finite steady speed, so that result stays NaN as it is now; inventing a number there would hide an empty model. The output keeps its four entries, and nothing in the interface changes.

A test should run compute with C = 0 and expect V / B, then with the tiny C above and expect a value close to 4. The case B = 1, C = 1, V = 2 must still give 1, since 4CV is 8 there and the general expression applies. Mixing linear and quadratic motors in one model would also confirm that the choice is made per motor.

@@ -21,6 +21,24 @@
     if (out.size() != 4)
         out.resize(4);
     out = values;
+}
+
+// Below this ratio of 4 C V to B^2 the drag counts as nearly linear.
+constexpr float weakDragRatio = 1.0e-3f;
+
+// The positive root of C w^2 + B w - V = 0: the speed at which the drag uses up the voltage v.
+float reachableSpeed(float v, float b, float c)
+{
+    const float quadratic = v * (c * 4.0f);
+    const float root = std::sqrt(b * b + quadratic);
+    // With little or no quadratic drag, root and b are nearly equal and their difference loses its
+    // digits. The same root written as 2 V / (B + root) has no difference and no division by C:
+    // B = 2, C = 0 and V = 4 give 8 / (2 + 2) = 2, which is V / B.
+    if (b > 0.0f && quadratic < weakDragRatio * (b * b))
+        return (v + v) / (b + root);
+    // B = 1, C = 1 and V = 2 give (sqrt(1 + 8) - 1) / 2 = 1. With B and C both zero there is no
+    // drag, hence no finite speed, and the result is NaN.
+    return (1.0f / (c + c)) * (root - b);
 }
 
 } // namespace
@@ -81,13 +99,10 @@
     }
     setFour(*output.estimatedMotorsSpeedsRPM, speeds);
 
-    // The positive root of C w^2 + B w - V = 0.
+    // The steady speed of each motor under the full battery voltage.
     Eigen::Vector4f reachable;
-    for (int i = 0; i < 4; ++i) {
-        const float b = model.B[i], c = model.C[i];
-        // B = 1, C = 1 and V = 2 give (sqrt(1 + 8) - 1) / 2 = 1. C must not be zero.
-        reachable[i] = (1.0f / (c + c)) * (std::sqrt(b * b + v * (c * 4.0f)) - b);
-    }
+    for (int i = 0; i < 4; ++i)
+        reachable[i] = reachableSpeed(v, model.B[i], model.C[i]);
     setFour(*output.saturationMaxCommandRPM, reachable);
 }
 
